The static exchange tests count each position for one side only, and both en passant cases are White's. A mistake that affects just one colour could slip through. Check that every hand-counted exchange is worth the same when the colours are exchanged.

Each entry of see_cases fixes one position, one move and therefore one colour for the side that starts the exchange. The two en passant entries, EnPassantUnguarded and EnPassantRetakenByAPawn, are both White's e5d6, so in this table Black never takes en passant. Pawn attack directions and the square of the pawn taken en passant depend on colour, so an error in see could affect one side and leave these values correct.

I could write a second, mirrored entry by hand for each case, as BlackPawnTakesAGuardedKnight already does for one kind of exchange. That doubles the table and invites typing slips, and a later case could easily be added without its twin. The evaluation tests already have colour_mirror, which reverses the ranks and swaps the case of the pieces, the side to move, the castling letters and the en passant square. A second parameterised test on StrongSee can reuse it, and every entry of see_cases then gets its mirror automatically. colour_mirror is defined further down, so I declare it ahead of its use rather than move it.

The move text needs mirroring too. Only the rank digits change, 1 with 8, 2 with 7 and so on, while the file letters stay, as would a promotion letter. The expected value keeps its sign, because see counts material for the side that plays the move. The new test should also check see_at_least just below, at and just above that value, since it can stop early and so may go wrong separately from see.

Take EnPassantRetakenByAPawn. Today only White's e5d6 is checked, with the value 0: a pawn won and a pawn lost to c7. The mirror is 4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1 with e4d3, where the pawn on c2 retakes, and the value must again be 0. For EnPassantUnguarded the mirrored move is also e4d3, nothing retakes, and the value must be 100.

@@ -261,6 +261,16 @@
     {"EnPassantRetakenByAPawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
 };
 
+// The position with the colours exchanged (defined with the evaluation's tests).
+std::string colour_mirror(const std::string &fen);
+
+// The text of the same move in the mirrored position: the ranks reversed.
+std::string mirrored_move(std::string move) {
+    for (char &ch : move)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return move;
+}
+
 void PrintTo(const see_case &c, std::ostream *os) { *os << c.name; }
 
 class StrongSee : public ::testing::TestWithParam<see_case> {};
@@ -278,6 +288,19 @@
     for (int threshold : {c.value - 1, c.value, c.value + 1, 0})
         EXPECT_EQ(see_at_least(game, m, threshold), c.value >= threshold) << "threshold " << threshold;
     EXPECT_EQ(before.difference(), nullptr);
+}
+
+// The exchange knows no colour: its mirror is worth the same to the side that starts it.
+TEST_P(StrongSee, ColourMirrorIsWorthTheSame) {
+    const see_case &c = GetParam();
+    const std::string fen = colour_mirror(c.fen), move = mirrored_move(c.move);
+    SCOPED_TRACE(fen + " / " + move);
+    ASSERT_NO_FATAL_FAILURE(new_fen(fen));
+    move_entry m{};
+    ASSERT_TRUE(find_move(game, move.c_str(), move_forms::coordinate, &m));
+    EXPECT_EQ(see(game, m), c.value);
+    for (int threshold : {c.value - 1, c.value, c.value + 1})
+        EXPECT_EQ(see_at_least(game, m, threshold), c.value >= threshold) << "threshold " << threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, StrongSee, ::testing::ValuesIn(see_cases),
